Several checks in the palette picker tests can pass while the behaviour they name is broken. If the cursor frame stops blinking, the blink test ends early and still counts as passed. The checks for a hidden cursor, an out-of-range cursor index, a release outside the control and a double click after the palette shrank do not first show that there was something to hide, pick or edit. Make these checks fail when the picker misbehaves, and cover the right button for releases outside too. The picker's behaviour stays as it is.

The most serious problem is in the blink test. It waits for the frame colour with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the wait runs out, the macro reports the mismatch to Qt Test and returns from the enclosing function. These tests are Google Test cases, so Google Test sees a body that returned without a recorded failure, and it counts that as a pass.

Suppose the blink timer never fires. Today, SetCursor(13, true) leaves CursorColor at 0xFFFFFF, the first wait for 0 runs for 1500 ms, and the test returns. The black pixel check, the move to cell 2 and the table of visibility cases are all skipped, and the result is still green. A dead timer therefore disables most of the test instead of failing it.

The wait has to report through Google Test. QTest::qWaitFor runs the event loop in the same way but simply returns a bool, so it fits. I wrap it in a fixture method, WaitForCursorColor, that returns a testing::AssertionResult. With the dead timer, ASSERT_TRUE then fails and the message says that the cursor colour is still 16777215 after 1500 ms, expected 0.

I could write EXPECT_TRUE around qWaitFor at each wait, but the failure would then print only a false lambda result, without the colour that was found. I could also keep the Qt macro and test for a failure afterwards, but the macro has already returned from the body by then. A fixed sleep followed by EXPECT_EQ would be worse, because it depends on where in the blink cycle the sleep happens to end.

The time limit should keep its present length. The picker's header gives BlinkInterval as 500 ms, so three intervals are the same 1500 ms that the waits use now. Deriving the limit from the constant also means that a slower blink would lengthen the wait with it. I use ASSERT_TRUE and not EXPECT_TRUE, because the pixel checks that follow make no sense when the colour has not arrived.

The same stretch has a smaller gap. After the wait for black, the test looks at the picture, but after the wait for white it looks only at the value that CursorColor returns. A picker that changes the value back to white without repainting would pass. One more pixel check at frame.topLeft() closes that gap and needs no further waiting.

The table of visibility cases depends on its own order. The row for index -1 hides the cursor, and the row for 256 comes directly after it. If SetCursor returned early for 256 and left the state alone, CursorVisible would still be false from the row before, and the check would pass. The header says that an index outside the cells hides the frame, and this row does not prove it.

Showing a known cell before each row removes that dependence. With SetCursor(40, true) first, an ignored 256 leaves CursorVisible true, and the row fails. The row for index 255 gains as well: when the cursor is visible, I compare CursorRect with the cell inset by one pixel, which is the rule that a correct frame already follows for cell 13. Without that, a frame left on cell 40 would go unnoticed.

The hidden cursor test has a similar weakness. It shows the cursor on cell 20, hides it at once and takes a picture only afterwards. If the frame were not painted at all, the pixel inside the cell's edge would have the entry colour anyway. The test has to see the frame in the picture before it can say that hiding removed it.

I check that pixel before showing the cursor, while it is shown and after it is hidden. I also go through both phases of the blink, since the frame may be black when a caller hides it. In the white pass the wait returns immediately, because the frame starts white. In the black pass it takes about one blink interval, and I find that cost acceptable for a case that has no other coverage here.

The release outside the control is checked only for the left button, at (-5, 3), and only against the spy for colour A. Because the expected count is zero, the check would also hold if the events sent by hand did not reach the picking code. I therefore send the same press and release once with the release inside cell 2, where one pick is expected, and I repeat everything for the right button with both spies checked.

The points outside are worth choosing with care. The header gives a cell width of 11 and eight columns. Truncating division turns x = -5 into column 0, and it turns x = 88 into column 8, which on row 0 would be index 8. The point (5, -2) truncates to row 0 in the same way. A hit test without bounds checks would land on an existing entry at each of these points, so the zero counts mean something. A point far below the palette would prove less.

In the shrunken palette test, a click on cell 10 is followed by SetPalette with four entries and a double click that must raise nothing. The test does not show that this double click would have raised ColorDblClick before the palette shrank. I send the same double click first while the palette still has entry 10 and check its arguments. Then I send the release that ends a real double click, so that the picker remembers entry 10 again before the palette changes. The fixture's SendMouse builds the same event as the hand-written QMouseEvent, so I can use it for both double clicks.

All of the expectations should hold with the picker as it stands, because they follow from what its header states or from rules that neighbouring checks already rely on. The one thing I still want to confirm is that right button releases outside the grid are handled like left ones. The header describes PickEntry as serving both buttons, so they probably are. To try the new checks, I would stop the blink timer locally and make SetCursor ignore 256, and confirm that each change turns the cursor test red.

@@ -45,6 +45,18 @@
     QImage Shot() const { return picker_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QPoint CellCentre(int index) const { return picker_->CellRect(index).center(); }
     QRgb Role(QPalette::ColorRole role) const { return picker_->palette().color(role).rgb(); }
+
+    // Runs the event loop until the cursor frame has the given colour, for three blinks at most.
+    // QTRY_COMPARE will not do here: on a timeout it tells Qt Test and returns from the test
+    // body, which Google Test counts as a pass.
+    testing::AssertionResult WaitForCursorColor(uint32_t color) const {
+        const int timeout = 3 * ucPalettePicker::BlinkInterval;
+        if (QTest::qWaitFor([&] { return picker_->CursorColor() == color; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cursor colour is still " << picker_->CursorColor() << " after " << timeout
+               << " ms, expected " << color;
+    }
 
     // Sending events by hand lets a move carry a held button and a release land outside the
     // control, which QTest's helpers do not set.
@@ -197,13 +209,14 @@
         EXPECT_EQ(shot.pixel(p), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(frame.center()), qRgb(R(13), G(13), B(13)));
 
-    // The timer flips the border to black and back.
-    QTRY_COMPARE_WITH_TIMEOUT(picker_->CursorColor(), 0u, 1500);
+    // The timer flips the border to black and back, in the picture too.
+    ASSERT_TRUE(WaitForCursorColor(0u));
     EXPECT_EQ(Shot().pixel(frame.topLeft()), qRgb(0, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(picker_->CursorColor(), 0xFFFFFFu, 1500);
+    ASSERT_TRUE(WaitForCursorColor(0xFFFFFFu));
+    EXPECT_EQ(Shot().pixel(frame.topLeft()), qRgb(255, 255, 255));
 
     // Moving it starts white again.
-    QTRY_COMPARE_WITH_TIMEOUT(picker_->CursorColor(), 0u, 1500);
+    ASSERT_TRUE(WaitForCursorColor(0u));
     picker_->SetCursor(2, true);
     EXPECT_EQ(picker_->CursorColor(), 0xFFFFFFu);
     shot = Shot();
@@ -220,9 +233,14 @@
     const Case cases[] = {{5, false, false}, {255, true, true}, {-1, true, false}, {256, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Each case starts from a visible cursor, so none passes on what the one before it left.
+        picker_->SetCursor(40, true);
+        ASSERT_TRUE(picker_->CursorVisible());
         picker_->SetCursor(c.index, c.show);
         EXPECT_EQ(picker_->CursorVisible(), c.visible);
-        if (!c.visible) {
+        if (c.visible) {
+            EXPECT_EQ(picker_->CursorRect(), picker_->CellRect(c.index).adjusted(1, 1, -1, -1));
+        } else {
             EXPECT_TRUE(picker_->CursorRect().isNull());
         }
     }
@@ -232,10 +250,21 @@
 TEST_F(PalettePickerTest, HiddenCursorLeavesTheCellAsDrawn) {
     picker_->SetPalette(MakePalette(64));
     picker_->Refresh();
-    picker_->SetCursor(20, true);
-    picker_->SetCursor(20, false);
     const QRect cell = picker_->CellRect(20);
-    EXPECT_EQ(Shot().pixel(cell.left() + 1, cell.top() + 1), qRgb(R(20), G(20), B(20)));
+    const QPoint corner(cell.left() + 1, cell.top() + 1);  // on the frame when it is shown
+    const QRgb entry = qRgb(R(20), G(20), B(20));
+    ASSERT_EQ(Shot().pixel(corner), entry);
+
+    // Hidden once while the frame is white and once while it is black.
+    for (uint32_t color : {0xFFFFFFu, 0u}) {
+        SCOPED_TRACE(color);
+        picker_->SetCursor(20, true);
+        ASSERT_TRUE(WaitForCursorColor(color));
+        ASSERT_EQ(Shot().pixel(corner), color == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << "no frame to hide";
+        picker_->SetCursor(20, false);
+        EXPECT_EQ(Shot().pixel(corner), entry);
+    }
 }
 
 // A move over an entry raises ColorOver with red, green, blue and the index; a move over a cell
@@ -319,11 +348,26 @@
         }
     }
 
-    // A release outside the control, after a press inside, picks nothing.
-    a.clear();
-    SendMouse(QEvent::MouseButtonPress, CellCentre(2), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(-5, 3), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(a.count(), 0);
+    // A release outside the control, after a press inside, picks nothing; the same events with
+    // the release inside pick once. Division alone would put the outside points in cells 0, 8
+    // and 0, which have entries.
+    struct Release {
+        QPoint point;
+        int picks;
+    };
+    const Release releases[] = {{CellCentre(2), 1}, {{-5, 3}, 0}, {{88, 3}, 0}, {{5, -2}, 0}};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const Release& r : releases) {
+            SCOPED_TRACE(testing::Message()
+                         << button << " at " << r.point.x() << "," << r.point.y());
+            a.clear();
+            b.clear();
+            SendMouse(QEvent::MouseButtonPress, CellCentre(2), button, button);
+            SendMouse(QEvent::MouseButtonRelease, r.point, button, Qt::NoButton);
+            EXPECT_EQ(a.count(), button == Qt::LeftButton ? r.picks : 0);
+            EXPECT_EQ(b.count(), button == Qt::RightButton ? r.picks : 0);
+        }
+    }
 }
 
 // ColorDblClick carries a button code (1 left, 2 right), then red, green, blue and index of the
@@ -362,17 +406,19 @@
     }
 }
 
-// The release picks entry 10; after the palette shrinks to 4 entries, a double click naming 10 is
-// dropped.
+// The release picks entry 10, and a double click there names it while the palette has it. After
+// the palette shrinks to 4 entries, the same double click is dropped.
 TEST_F(PalettePickerTest, DoubleClickAfterThePaletteShrankIsIgnored) {
     picker_->SetPalette(MakePalette(16));
     QSignalSpy dbl(picker_, &ucPalettePicker::ColorDblClick);
     QTest::mouseClick(picker_, Qt::LeftButton, Qt::NoModifier, CellCentre(10));
+    SendMouse(QEvent::MouseButtonDblClick, CellCentre(10), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(dbl.count(), 1) << "entry 10 is still there";
+    EXPECT_EQ(Args(dbl.takeFirst()), (std::vector<int>{1, R(10), G(10), B(10), 10}));
+    SendMouse(QEvent::MouseButtonRelease, CellCentre(10), Qt::LeftButton, Qt::NoButton);
+
     picker_->SetPalette(MakePalette(4));
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(CellCentre(10)),
-                      QPointF(picker_->mapToGlobal(CellCentre(10))), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picker_, &event);
+    SendMouse(QEvent::MouseButtonDblClick, CellCentre(10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(dbl.count(), 0);
 }
 
